The solver benchmarks time a whole 897-point sweep, but they do not show how much of that time is the work done once per sweep, before the first frequency, and how much goes to the points. A slower sweep therefore does not tell us which half to look at.

Please measure the once-per-sweep preparation by itself for the present and the previous sweep form, on the same three ladder sizes. `SweepRatios` should also report, for both forms, what share of a sweep one preparation takes. The existing benchmarks and counters should keep their names and meaning.

`SweepRatios` reports two ratios today: the sweep against 897 complete solves, and the previous sweep form against the present one. Both compare whole sweeps. `PreviousSweep897` likewise times one complete `previousSweep` call per iteration. So nothing in these numbers separates the frequency-independent work from the work per point, although the two forms are built around exactly that split.

The split matters because the two halves scale differently. The header of the solver says that `prepareSweep` does the frequency-independent work once and that each point then solves the mesh system at its frequency. A change that moves work from the points into the preparation is meant to pay off over 897 points. From a single sweep time I can see whether it paid off overall, but not whether the preparation has become a noticeable part of the total.

The direct answer is two more benchmarks, `PrepareSweep` and `PreviousPrepareSweep`, each timing one preparation per iteration. They take the same arguments 4, 14 and 34 as the others and set the same `branches` counter, so their rows can be read beside the sweep rows. I register them in microseconds, like `SingleSolve`, because a preparation should be far shorter than a sweep.

Separate benchmarks alone are not enough, because they run at different moments and the load of a shared machine can distort a quotient formed by hand from two rows. That is the reason `SweepRatios` exists: it takes all sides from the same iterations in processor time. The share of the preparation therefore belongs there too, as the counters `prepare/sweep` and `previous prepare/sweep`. Each form is divided by its own sweep, since the question is how that form spends its own time.

One preparation on the smallest ladder may be too short for `std::clock`, whose ticks are coarse compared with a few microseconds. I therefore time a block of `kPreparations` preparations, 100 of them, between two clock readings and divide the sum by 100 when the counter is set. The alternative is to read the clock inside a sweep, right after its preparation. That would lose most of the signal to the clock's resolution, and it would put an extra clock call into the sweep that the existing ratios rely on.

The existing ratios must not shift in meaning. `previousSweeps` currently adds `processorSeconds() - solved` immediately after `previousSweep` returns. I take that reading into `previouslySwept` at the same place and add `previouslySwept - solved`, so the measured interval is the same. The preparations come only after that reading, and `singles` and `sweeps` keep their expressions. The cost is a longer iteration, because every pass now also runs 200 preparations.

Some made-up readings show the effect. Suppose that in one iteration `swept - start` is 0.010 s, `solved` is 2.000 s and the clock stands at 2.030 s after the previous sweep. The present lines give 0.030 / 0.010 = 3 for `previous/present sweep` and say nothing about preparation. With the new lines that counter is still 3. If the 100 present preparations then take 0.050 s, `prepare/sweep` is 0.050 / 100 / 0.010 = 0.05, so about a twentieth of the sweep is preparation. If the previous form needs 0.060 s for its 100, `previous prepare/sweep` is 0.060 / 100 / 0.030 = 0.02.

The compiler must not discard a preparation whose result nobody reads. `PreviousSweep` is defined only for this benchmark, so its `prepare` can be inlined and its stores could be judged dead. Both `prepareOnly` overloads therefore pass the solver by reference to `benchmark::DoNotOptimize`, in the same way that `SweepRatios` already protects the results of its complete solves. Overloading one name on the solver type keeps the benchmark bodies and the two timing loops alike.

One point limits what the number means. Every preparation after the first is for a network the solver has already seen. The header declares a `loaded_` flag in `AcSolver`, and whether the solver shortens a repeated preparation still has to be checked in its implementation. Even if it does, the share stays consistent, because the sweeps timed here also repeat on one network and probably prepare in the same way. The comment on `prepareOnly` says that the preparation is a repeated one, so nobody reads it as the cost of a first contact.

Several comments become false and have to follow: the file's opening summary, the words "Both ratios" above `SweepRatios`, and the description of three phases that all write into `currents`. No unit test can pin down timings. A short run for the three sizes should show that both new benchmarks appear with their `branches` counter, and that the two new shares are positive and normally well below 1. It should also show that `sweep/(897 solves)` and `previous/present sweep` are still reported under those names.

@@ -1,8 +1,10 @@
 // The AC solver on RC ladders of about 10, 30 and 70 branches made by the analysis from drawings:
 // one complete solve, one 897-point sweep through the sweep form, and as the baseline the same
-// sweep through the solver's previous sweep form (PreviousSweep below, kept only here).
+// sweep through the solver's previous sweep form (PreviousSweep below, kept only here). The
+// preparation that each form does once per sweep is measured alone as well.
 // SweepRatios measures in the same iterations, in processor time: the sweep against 897
-// complete solves, and the previous sweep form against the present one.
+// complete solves, the previous sweep form against the present one, and for each form one
+// preparation against its whole sweep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -302,7 +304,37 @@
     state.counters["branches"] = network->branchCount;
 }
 
-// Both ratios from the same iterations, so that the load of a shared machine falls on both
+// The once-per-sweep work of each form without any point. Called repeatedly for one network, as
+// the sweeps are, so it is the preparation of a solver that has met the network before.
+void prepareOnly(AcSolver& solver, const Network& network) {
+    solver.prepareSweep(network);
+    benchmark::DoNotOptimize(solver);
+}
+
+void prepareOnly(PreviousSweep& solver, const Network& network) {
+    solver.prepare(network);
+    benchmark::DoNotOptimize(solver);
+}
+
+void PrepareSweep(benchmark::State& state) {
+    const auto network = analysedLadder(static_cast<int>(state.range(0)));
+    auto solver = std::make_unique<AcSolver>();
+    for (auto _ : state) prepareOnly(*solver, *network);
+    state.counters["branches"] = network->branchCount;
+}
+
+void PreviousPrepareSweep(benchmark::State& state) {
+    const auto network = analysedLadder(static_cast<int>(state.range(0)));
+    auto solver = std::make_unique<PreviousSweep>();
+    for (auto _ : state) prepareOnly(*solver, *network);
+    state.counters["branches"] = network->branchCount;
+}
+
+// Preparations of each form per iteration of SweepRatios; a single one can be too short for the
+// resolution of std::clock.
+constexpr int kPreparations = 100;
+
+// All ratios from the same iterations, so that the load of a shared machine falls on all
 // sides alike. Checks first that the two sweep forms agree.
 void SweepRatios(benchmark::State& state) {
     const auto network = analysedLadder(static_cast<int>(state.range(0)));
@@ -329,9 +361,10 @@
         }
     }
     double sweeps = 0, singles = 0, previousSweeps = 0;
-    // Each iteration times three phases back to back: the present sweep, 897 complete solves at
-    // the same frequencies, and the previous sweep. All three write into currents, which is not
-    // compared here.
+    double preparations = 0, previousPreparations = 0;
+    // Each iteration times five phases back to back: the present sweep, 897 complete solves at
+    // the same frequencies, the previous sweep, and kPreparations preparations of the present and
+    // then of the previous form. The first three write into currents, which is not compared here.
     for (auto _ : state) {
         const double start = processorSeconds();
         sweep(*solver, *network, currents);
@@ -342,7 +375,13 @@
         }
         const double solved = processorSeconds();
         previousSweep(*previous, *network, currents);
-        previousSweeps += processorSeconds() - solved;
+        const double previouslySwept = processorSeconds();
+        for (int i = 0; i < kPreparations; ++i) prepareOnly(*solver, *network);
+        const double prepared = processorSeconds();
+        for (int i = 0; i < kPreparations; ++i) prepareOnly(*previous, *network);
+        previousPreparations += processorSeconds() - prepared;
+        preparations += prepared - previouslySwept;
+        previousSweeps += previouslySwept - solved;
         singles += solved - swept;
         sweeps += swept - start;
     }
@@ -351,12 +390,18 @@
     // present form is faster.
     state.counters["sweep/(897 solves)"] = sweeps / singles;
     state.counters["previous/present sweep"] = previousSweeps / sweeps;
+    // The share of one preparation in a sweep of the same form; the rest goes to the points.
+    state.counters["prepare/sweep"] = preparations / kPreparations / sweeps;
+    state.counters["previous prepare/sweep"] =
+        previousPreparations / kPreparations / previousSweeps;
 }
 
 // 4, 14 and 34 sections give 9, 29 and 69 branches.
 BENCHMARK(SingleSolve)->Arg(4)->Arg(14)->Arg(34)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sweep897)->Arg(4)->Arg(14)->Arg(34)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviousSweep897)->Arg(4)->Arg(14)->Arg(34)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareSweep)->Arg(4)->Arg(14)->Arg(34)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreviousPrepareSweep)->Arg(4)->Arg(14)->Arg(34)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SweepRatios)->Arg(4)->Arg(14)->Arg(34)->Unit(benchmark::kMillisecond);
 
 }  // namespace
